When a user collation exists in both databases, its specific attributes are compared in the order they are stored. Two collations with the same attributes listed in a different order are therefore reported as different, with a warning that Firebird cannot alter them. That warning asks for attention where nothing is wrong. Order alone should no longer count as a difference; real differences should still be reported with both definitions as stored.

CompareCollations renders the target's collation with CollationDefinition into targetDefinition and warns when that string is not equal to definition, the master's rendering. The library version is already left out, so a server stamp does not trigger the warning. The rest of the specific attributes still enters the comparison as text, so their order matters. These attributes are a list of KEY=value items separated by semicolons, and listing different keys in another order should not change how the collation sorts. The warning is therefore false, and the user can do little about it, because it says itself that Firebird does not alter the collation.

Take a master collation with LOCALE=pt_BR;NUMERIC-SORT=1 and a target collation of the same name, character set, base and flags with NUMERIC-SORT=1;LOCALE=pt_BR. Today the two strings differ only in their tail, and that is enough to warn. With the items ordered by key, both sides become LOCALE=pt_BR;NUMERIC-SORT=1 and no warning is given. If the target holds NUMERIC-SORT=0 instead, the ordered strings still differ and the warning stays.

The simplest place to sort would be SpecificAttributes or CollationDefinition, but their text is also what the warning prints, and probably what the script uses to create a missing collation. Sorting there would rewrite those texts for no benefit. I prefer a separate ComparableDefinition, which takes its own copy of the TCollation, orders the copy's attributes and passes it to CollationDefinition. Its result serves only the comparison. The character set, the base collation and the flags go through the same rendering as before, so the two forms cannot drift apart, and the warning keeps printing targetDefinition and definition.

The ordering itself needs some care. I sort by the key, the part before the equals sign, and not by the whole item. I also use std::stable_sort, so a key given twice keeps its values in their stored order: A=1;A=2 and A=2;A=1 remain different, because which of the two values wins may depend on that order. The key is upper-cased for ordering only, so an item whose key is written in another letter case still counts as a difference, as it does now. SplitOn returns empty fields for doubled or trailing semicolons; SpecificAttributes is expected to drop them afterwards along with the version item, wherever the sort has placed it.

The comment at the top of the file should say that attribute order does not count either, and std::stable_sort needs the algorithm header. A test should pin down that reordered attributes give no warning, that a changed value does give one and shows both definitions in their stored order, and that a repeated key with its values swapped is still reported. It is also worth covering a version item that stands at a different position on each side, since that combines the sort with the existing filter.

@@ -5,9 +5,13 @@
  * when an existing one differs, reports target-only ones, then aligns each character set's default
  * collation. Both sides are compared as definition text rendered by CollationDefinition, whose
  * library-version attribute SpecificAttributes drops, so a server stamp alone never counts as a
- * difference.
+ * difference. Nor does the order in which the attributes are listed: ComparableDefinition sorts
+ * them for the comparison, while scripts and warnings keep the stored order.
  */
 #include "compare/TSchemaComparer.h"
+
+#include <algorithm>
+
 #include "script/SqlNames.h"
 #include "text/TextRules.h"
 
@@ -55,6 +59,28 @@
   return text;
 }
 
+// The attributes ordered by key, in any letter case. The sort is stable: a key given twice keeps
+// its values in the stored order, since which one holds may depend on it.
+std::string SortedAttributes(const std::string& AAttributes) {
+  auto key = [](const std::string& AItem) { return UpperCase(AItem.substr(0, AItem.find('='))); };
+  std::vector<std::string> items = SplitOn(AAttributes, ';');
+  std::stable_sort(items.begin(), items.end(),
+                   [&key](const std::string& ALeft, const std::string& ARight) {
+                     return key(ALeft) < key(ARight);
+                   });
+  std::string sorted;
+  // Empty items may stay here: SpecificAttributes drops them.
+  for (const auto& item : items) sorted += item + ";";
+  return sorted;
+}
+
+// The definition in the form two collations are compared by, e.g. "B=1;A=2" reads as "A=2;B=1".
+// Never written to the script or a warning. The collation is a copy, so the catalog keeps its own.
+std::string ComparableDefinition(const TCatalog& ACatalog, TCollation ACollation) {
+  ACollation.SpecificAttributes = SortedAttributes(ACollation.SpecificAttributes);
+  return CollationDefinition(ACatalog, ACollation);
+}
+
 }  // namespace
 
 void TSchemaComparer::CompareDatabase() {
@@ -92,7 +118,8 @@
     }
     // A collation is never changed in place: what uses it sorts by it.
     std::string targetDefinition = CollationDefinition(FTarget, *target);
-    if (targetDefinition != definition)
+    // The same attributes in another order are no difference; the warning shows them as stored.
+    if (ComparableDefinition(FTarget, *target) != ComparableDefinition(FMaster, collation))
       Warn(Format("collation %s: %s no cliente, %s no master; o Firebird nao a altera",
                   collation.Name.c_str(), targetDefinition.c_str(), definition.c_str()));
   }
